Reading a one-value text row gives the caller a hint, so the text can be loaded early. The reads for multi-value rows, Struct fields, StringArray elements and StrLine texts give no such help, so the caller's next step probably waits on a cache miss that could already be under way. Please have these reads ask early for the memory the caller needs next for a text. When a StringArray is walked, the following element should be asked for too. This must be purely a hint: result codes and cell contents stay as they are today.

The lines that read the other cells stop as soon as they have the cell. For a String row with several values, ReadRowCell copies pCells[nIndex] into cell.m_nValue and returns eMatOk. That number is a pool index, so the caller still has to go to the dataset's string pool and from there to the text. A one-value text row is better served: the inline ReadCell fills cell.m_nTextHint from the row word, so the load of the text can start beside the load of the pool entry. The other reads offer no equivalent.

StringArray and StrLine differ slightly, because cell.m_pText is already the address of the text. Whoever asked for it almost certainly reads the characters next, and that first access is probably a miss, since texts are scattered through the dataset's arena. The address is known inside the read, so that is the earliest point at which the load can be started.

I considered filling m_nTextHint for multi-value rows and Struct fields as well. A cell there is only 32 bits wide and has no room for a stored hint, so the hint would have to be worked out through TextCellWord, which needs the address of the text and so probably reads the pool entry first. That is the very miss I want to overlap with other work. It would also make a field that is documented for one-value rows mean something in more cases. Prefetching inside the read leaves the CCell contract alone, and __builtin_prefetch is already how CRowMap and CNameMap do this.

For pool cells I stop at the pool entry and do not go on to the text. The entry is a number in the form CPoolText takes, and turning it into an address would mean loading it, so the read would stall on it. PrefetchPoolEntry therefore only computes the address of the entry in m_StringPool. It acts for the types eTypeString and eTypeUniString, so integers, floats and handles never cause a pointless request.

The guards in that helper matter more than the prefetch itself. A prefetch instruction does not fault on a bad address, but indexing a vector outside its size is still undefined, so I check the cell first. A cell of 0 means no text, and a cell above GetPoolCount() names no entry; both return without a request. A table whose m_pDatenSatz is null is skipped as well, since ReadCell itself allows for such a table. PrefetchText likewise ignores a null text, which a StrLine table without text does give.

Take a String row with several values whose cell at index 2 holds 7. Today the read sets m_nValue to 7 and returns eMatOk. With the new lines it does the same, and it also asks for m_StringPool[6], provided the pool has at least 7 texts. If the cell holds 0, the result is m_nValue 0 and eMatOk in both cases, and nothing is requested. A row that has no cell array still leaves m_nValue alone and answers eMatOk; it now simply returns before any cell is looked at.

For StringArray I go one element further, because such arrays are probably read from front to back. In an array with m_nRowCount 3, a read at index 1 returns the same m_pText as now and asks for the texts of elements 1 and 2. A read at index 2 asks for its own text only, because 2 + 1 is not below 3. The pointer to the next element usually shares a cache line with the current one, so looking at it costs little. The sum cannot overflow, since the check above has already established that nIndex is below m_nRowCount. DWordArray elements need nothing of the kind, as the value itself is the answer.

In ReadStructCell the field type is now needed twice, once for the prefetch and once for the empty-handle answer, so I keep it in nFieldType instead of a bool. The outcome is unchanged: a Handle field holding 0 still answers eMatEmptyHandle with the zero stored in the cell, and a String field holding 0 still answers eMatOk.

A test cannot observe a prefetch, so it should pin down that the reads behave the same around the new guards. Useful cases are a multi-value String row with a zero cell and one with a filled cell, a Struct row with a String field and an empty Handle field, the last element of a StringArray and one before it, a null element in such an array, and a StrLine table without text. Whether the hint pays off has to be measured separately on a large dataset.

@@ -1,7 +1,26 @@
 // Reading one cell of a table.
+//
+// A one-value text row gives its reader a hint where the text lies
+// (CCell::m_nTextHint). The cells read here have none; instead the read itself
+// asks for the memory its caller goes to next: the text, or its pool entry.
 #include "store/mat_store.h"
 
 namespace {
+
+// Asks for the start of a text ahead of its use (a hint, no more); a null text asks for nothing.
+void PrefetchText(const wchar_t* pText) {
+  if (pText != nullptr) __builtin_prefetch(pText);
+}
+
+// Asks for the pool entry of a text cell of type nType ahead of its look-up (a hint, no more).
+// The entry itself is not read: waiting for it here would gain nothing. Cells of other types, and
+// cells that name no pool text, ask for nothing.
+void PrefetchPoolEntry(const CMatTable& table, std::uint32_t nType, std::uint32_t nCell) {
+  if (nType != eTypeString && nType != eTypeUniString) return;
+  const CMatDatenSatz* pDataset = table.m_pDatenSatz;
+  if (pDataset == nullptr || nCell == 0 || nCell > pDataset->GetPoolCount()) return;
+  __builtin_prefetch(&pDataset->m_StringPool[nCell - 1]);
+}
 
 // A row of several Handle, String, Integer, Float, Bit, Void or UniString
 // cells (ReadCell reads the one-value rows itself).
@@ -12,7 +31,10 @@
   // The row and index checks have already passed here; the cell is left untouched.
   if (table.m_nType == eTypeVoid) return eMatOk;  // only the row's existence counts
   // A row added without values has no array yet: its cells read as 0.
-  if (const auto* pCells = WordToPointer<const std::uint32_t>(word)) cell.m_nValue = pCells[nIndex];
+  const auto* pCells = WordToPointer<const std::uint32_t>(word);
+  if (pCells == nullptr) return eMatOk;
+  cell.m_nValue = pCells[nIndex];
+  PrefetchPoolEntry(table, table.m_nType, cell.m_nValue);
   return eMatOk;
 }
 
@@ -36,18 +58,24 @@
                          static_cast<std::uint32_t>(nField)];
   // Word 0 of the definition is the field count, so field types start at index 1. The zero value
   // is still stored in the cell.
-  const bool bHandleField = table.m_pStrucDef[1 + nField] == eTypeHandle;
-  return bHandleField && cell.m_nValue == 0 ? eMatEmptyHandle : eMatOk;
+  const std::uint32_t nFieldType = table.m_pStrucDef[1 + nField];
+  PrefetchPoolEntry(table, nFieldType, cell.m_nValue);
+  return nFieldType == eTypeHandle && cell.m_nValue == 0 ? eMatEmptyHandle : eMatOk;
 }
 
 eMatManager ReadArrayCell(const CMatTable& table, CCell& cell, int nIndex) {
   // The row count is the array's length. StringArray cells hold text pointers, DWordArray cells
   // hold 32-bit words.
   if (nIndex < 0 || nIndex >= table.m_nRowCount || table.m_pData == nullptr) return eMatIndex;
-  if (table.m_nType == eTypeStringArray)
-    cell.m_pText = static_cast<const wchar_t* const*>(table.m_pData)[nIndex];
-  else
+  if (table.m_nType == eTypeStringArray) {
+    const auto* pTexts = static_cast<const wchar_t* const*>(table.m_pData);
+    cell.m_pText = pTexts[nIndex];
+    PrefetchText(cell.m_pText);
+    // A walk of the array asks for the next element soon: its text is on the way by then.
+    if (nIndex + 1 < table.m_nRowCount) PrefetchText(pTexts[nIndex + 1]);
+  } else {
     cell.m_nValue = static_cast<const std::uint32_t*>(table.m_pData)[nIndex];
+  }
   return eMatOk;
 }
 
@@ -67,6 +95,7 @@
       // reads a null text.
       if (nIndex > 0) return eMatNoRow;
       cell.m_pText = static_cast<const wchar_t*>(table.m_pData);
+      PrefetchText(cell.m_pText);
       return eMatOk;
     default:
       return eMatWrongType;
